The sort-by-key built-in gives an unreliable order in two situations. When several keys are equal, the index array receives their items in whatever order the heap sort happens to leave them. When real keys include a NaN, it compares as equal to every number, so the numbers around it can come out unsorted. Scripts need an order that follows from the keys alone. Items with equal keys should keep their original order, for every key type, and NaN keys should come after all numbers. The order of distinct, ordinary keys must stay as it is.

The built-in fills a vector with the item numbers 0 to n - 1, points the global `sort_keys` at the key array and passes `compare_keys` to `heap_sort_indices`. The comparison fetches two keys through that global and returns a negative number, zero or a positive number. Two things go wrong with this arrangement. One is how the sort treats a zero, and the other is that a zero is sometimes the wrong answer.

A heap sort is not stable. When two keys compare as equal, their final positions depend on how the items moved through the heap, not on where they stood in the key array. Take the integer keys 5, 5, 1. Item 2 has to come first, but nothing in the present comparison says whether 0 or 1 comes next, because `compare_values(5, 5)` returns 0 and no tie-break follows. With a stable sort the answer is fixed: 2, 0, 1. The same holds for real keys, single characters and text rows, since all of them go through the same sort.

The NaN case is worse, because the comparison contradicts itself. The comment in `compare_values` states that a NaN counts as equal to any key. For the real keys 3, NaN, 1 the comparison says that 3 equals NaN and that NaN equals 1, yet that 3 is greater than 1. That is not a consistent ordering, and no comparison sort promises a sensible result from it. A sort that happens to compare 3 and 1 only with the NaN never learns that they are out of order. A single undefined value can therefore spoil the order of perfectly good numbers.

For real keys I want a comparison that gives every value a place. `compare_reals` handles NaN first: a NaN compared with a number gives 1, a number compared with a NaN gives -1, and two NaNs give 0. Everything else goes on to `compare_values`. For 3, NaN, 1 the order becomes 2, 0, 1, with the numbers ascending and the NaN last. Placing NaNs at the end suits a script best, because the ordinary numbers then form one run from the start of the index array. `compare_values` keeps its way of comparing without subtraction, and only its remark about NaN has to change.

For ties I could keep the heap sort and let the comparison fall back to the item numbers when the keys are equal. That would work, but it keeps the global, whose comment already warns that it must be set for the whole sort. `std::stable_sort` gives the required tie order by definition and accepts a lambda that captures the key array. `compare_keys` can then take the keys as a parameter, and `sort_keys` disappears along with the need to set and clear it. `heap_sort_indices` itself stays in the numerical kit for whoever else uses it; this file simply stops calling it and no longer needs that header.

The direction of the sort must not flip. The lambda returns true when `compare_keys` is negative, so the smaller key comes first. The heap sort probably reads the sign in the same way, as is usual for a three-way comparison, but that is worth confirming against its definition before relying on it. If it does, distinct keys without NaNs get exactly the order they get today, because ascending order leaves no choice between them.

The item numbers no longer have to be `std::int16_t`, since only the kit's signature demanded that. I use `std::int32_t`, which is also the element type of the index array. The numbers are still sorted in a vector of their own and not directly in the index array. A script could pass the same integer array as both keys and index, and the keys have to stay intact until the sort is finished. `std::stable_sort` may take a temporary buffer, but the row count is a 16-bit field, so that buffer is small, and the algorithm also works without it.

Some equalities are easy to overlook. Positive and negative zero compare as equal and so keep their item order. Text rows that `std::strncmp` finds equal within their width do the same. The argument checks and the status they return have no reason to change, and neither does the rule that only the first n index elements are written.

Tests should pin down the tie order for each key type, with enough equal keys that a heap sort would be likely to disturb them. They should also cover NaNs at the start, in the middle and at the end of real keys, several NaNs together, and an array of nothing but NaNs, which must give 0, 1, 2 and so on. A case that uses one integer array as both keys and index would protect the separate vector. An existing test that expects a particular heap sort order for equal keys would have to be reconsidered, although such an expectation seems unlikely.

@@ -1,38 +1,47 @@
 // Sorting by key: the keys stay where they are and an index array receives the order, by
-// the numerical kit's heap sort of item indices.
+// a stable sort of item numbers. Equal keys keep the order of their items, and among real
+// keys a NaN comes after every number.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "ccl/builtin_arguments.h"
 #include "ccl/call_machinery.h"
 #include "ccl/general_builtins.h"
-#include "numerics/numerics.h"
 
 namespace {
 
 constexpr int status_sort = -184;
 constexpr int slot_sort = 38;
 
-// The keys of the running sort, for the kit's comparison of two item indices.
-const ccl_value* sort_keys = nullptr;
-
 template <typename T>
 int compare_values(T a, T b) {
-  // Compares without subtracting, which could overflow for integers far apart. A NaN is neither
-  // less nor greater, so it counts as equal to any key.
+  // Compares without subtracting, which could overflow for integers far apart. A NaN would count
+  // as equal to any key here, so real keys go through compare_reals.
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The kit passes only two item numbers, so the keys themselves are reached through sort_keys,
-// which must be set for the whole sort.
-int compare_keys(std::int16_t a, std::int16_t b) {
-  const ccl_value& k = *sort_keys;
+// Real keys in an order with a place for every value: the numbers ascending, then the NaNs, which
+// are equal to one another. Were a NaN equal to every number, the numbers around it could be left
+// unsorted.
+int compare_reals(double a, double b) {
+  const bool a_nan = std::isnan(a);
+  const bool b_nan = std::isnan(b);
+  if (a_nan || b_nan) return static_cast<int>(a_nan) - static_cast<int>(b_nan);
+  return compare_values(a, b);
+}
+
+// Compares the keys of items a and b: negative when the key of a comes first, 0 when they are
+// equal, positive otherwise.
+int compare_keys(const ccl_value& k, std::int32_t a, std::int32_t b) {
   switch (k.type) {
     case ccl_type_double: {
       const double* d = static_cast<const double*>(k.value.p);
-      return compare_values(d[a], d[b]);
+      return compare_reals(d[a], d[b]);
     }
     case ccl_type_int: {
       const std::int32_t* n = static_cast<const std::int32_t*>(k.value.p);
@@ -48,6 +57,16 @@
       return std::strncmp(c + a * width, c + b * width, width);
     }
   }
+}
+
+// The first n items, numbered from 0, in ascending order of their keys. Items with equal keys stay
+// in the order of their numbers, so the result depends on the keys alone.
+std::vector<std::int32_t> sorted_items(const ccl_value& keys, int n) {
+  std::vector<std::int32_t> items(static_cast<std::size_t>(n));
+  std::iota(items.begin(), items.end(), 0);
+  std::stable_sort(items.begin(), items.end(),
+                   [&keys](std::int32_t a, std::int32_t b) { return compare_keys(keys, a, b) < 0; });
+  return items;
 }
 
 int sort_builtin() {
@@ -68,11 +87,8 @@
       element_count(index) < static_cast<std::size_t>(n)) {
     return status_sort;
   }
-  std::vector<std::int16_t> items(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k) items[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(k);
-  sort_keys = keys;
-  heap_sort_indices(&compare_keys, items.data(), n);
-  sort_keys = nullptr;
+  // Sorted apart from the index array, which may be the same array as the keys.
+  const std::vector<std::int32_t> items = sorted_items(*keys, n);
   std::int32_t* out = static_cast<std::int32_t*>(index->value.p);
   // Only the first n elements are written, with item numbers counted from 0; the rest of the index
   // array keeps its values.
